A blocklist entry such as "butterfly" stops that word as a picture-puzzle answer, but not the same letters written as the phrase "butter fly". Both spellings count as one answer, so a blocked compound can still reach players as a phrase. A phrase whose words together spell a blocked word should be rejected in English and in Spanish, including when a blocked stem begins the combined spelling.

`RebusFinder::blocked` takes a list of words and asks the blocklist about each one separately, in upper case. The blocklist holds single words and stems, so a compound entry matches only when the compound arrives as one string. Once it arrives as several words, no single lookup contains the whole entry, and `blocked` returns false. This contradicts `Rebus::key`, which leaves out the blanks precisely so that "ice", "cream" and "icecream" count as the same answer. The blocklist should judge an answer by that same identity.

Take a blocklist with the English entry "butterfly" and the list "butter", "fly". At present `blocked` looks up "BUTTER" and "FLY", finds neither and returns false. With the combined lookup it also asks for "BUTTERFLY" and returns true. The list "ice", "cream" with the same blocklist gives false both ways, because "ICECREAM" is not an entry either.

I put the extra lookup inside `blocked` rather than at its call sites, so that both languages get the rule and no caller has to remember it. The concatenation is the loop that `key` already contains, so I move it into a small helper, `joined`, which both functions call. That keeps the blocklist and the duplicate check on one spelling, and `key` returns the same string as before. The per-word test stays first, so whatever is rejected today is still rejected. A one-word list needs no second lookup, because its combined form is the word just tested, and an empty list still gives false.

Stems need some thought. An entry "cart*" blocks every word it begins, so "car", "tire" is now rejected because "CARTIRE" starts with "CART". I accept this: the stem does begin the answer's letters, and losing a harmless puzzle costs less than showing a blocked one. I test only the complete list and not each run of neighbouring words, because shorter runs would create more such accidental matches, especially around small words like "of" or "de", and they do not correspond to the tested answer's own key. One consequence reaches further: the Spanish "de" phrases are built from English noun pairs, so an English pair that is now rejected no longer supplies its Spanish phrase. That fits the existing flow, in which the Spanish search receives the English results.

A test should build a `Blocklist` with `add`, block a compound, and check that the phrase with the same letters no longer appears among the answers, while an unrelated phrase still does. A second case should use a stem that ends beyond the first word, and a third should cover a Spanish phrase whose three words together spell a blocked entry. It is also worth asserting that `key` still gives "icecream" for "ice", "cream", since it now goes through the shared helper.

@@ -71,6 +71,13 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+/// The words run together without blanks: "ice", "cream" becomes "icecream".
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += word;
+    return text;
+}
+
 /// How common the parts' words are together.
 int partsRank(const std::vector<RebusPart>& parts, const WordNet& wordnet) {
     int sum = 0;
@@ -101,11 +108,7 @@
 
 // Leaves out the blanks so that "ice", "cream" and a closed "icecream" share one key and
 // rankRebuses keeps only one of them.
-std::string Rebus::key() const {
-    std::string key;
-    for (const std::string& word : words) key += word;
-    return key;
-}
+std::string Rebus::key() const { return joined(words); }
 
 RebusFinder::RebusFinder(const EmojiTable& table, const Blocklist& blocklist) : table_(table), blocklist_(blocklist) {}
 
@@ -140,11 +143,16 @@
 
 bool RebusFinder::blocked(PictureLanguage language, const std::vector<std::string>& words) const {
     const std::string_view key = language == PictureLanguage::English ? "en" : "es";
-    // One blocked word rejects the whole list. The words are raised to upper case because the
-    // blocklist stores its entries that way.
-    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    // The words are raised to upper case because the blocklist stores its entries that way.
+    const auto blocks = [&](const std::string& word) {
         return blocklist_.blocks(key, Unicode::toUtf32(Unicode::toUpper(word)));
-    });
+    };
+    // One blocked word rejects the whole list.
+    if (std::any_of(words.begin(), words.end(), blocks)) return true;
+    // The blocklist holds single words, so a blocked compound written as a phrase ("butter",
+    // "fly") shows only when the words are run together, the form Rebus::key compares answers
+    // by. A single word has already been tested above.
+    return words.size() > 1 && blocks(joined(words));
 }
 
 std::vector<std::string> RebusFinder::wordsOf(const std::vector<RebusPart>& parts) {
